Resizing the MultiStringEditor dialog should give a layout that depends only on the window's current size. Today each size message shifts the controls from wherever the previous one left them, so dragging the border in small steps leaves the two lists unequal and the buttons off centre, and shrinking the window far and enlarging it again does not restore the places. The controls should also stop shrinking while both lists are still usable, even if a smaller window cuts them off. After a resize, a selected entry that was in view should still be in view, and a scrolled list should not show empty rows that its entries could fill.

Relayout passes m_StoredClient and the current client size to ApplyLayout, which moves each control from where it stands by the change since the last call and then keeps the new size. The result therefore depends on the whole series of size messages and not only on the size the window ends with. A drag of the border sends many size messages, so this is the normal case for a sizable dialog.

The table gives the facing edges of the two lists NX/2, while the right edge of the right list gets the whole NX. Halving an odd change in integers loses a pixel, and with an incremental layout that loss happens at every step. Nothing compares the sum of the halves with half of the total, so the error only grows.

Take a drag that widens the client by 60 pixels in twenty steps of 3. The left list spans 14 to 174 dialog units, which is 21 to 261 pixels, and the right list spans 235 to 395 units, which is 353 to 593 pixels. At present each step moves the facing edges by 3/2, which is 1, so after twenty steps they have moved by 20. The left list ends at 281 and is 260 pixels wide, while the right list runs from 373 to 653 and is 280 pixels wide.

With the change measured from the opening size, NX is 60 at the last step and the half is 30. The left list then ends at 291 and the right list runs from 383 to 653, so both are 270 pixels wide. The same numbers come out whether the 60 pixels arrive in one message or in twenty. Steps of a single pixel are probably worse today, because HalfLayoutChange is declared to answer the change itself when its half is 0, and the evaluator probably uses it for NX/2.

Shrinking has a second problem. If the client goes from 614 to 100 pixels in one step, NX is -514 and the left list's right edge becomes 261 - 257 = 4, which lies left of its left edge at 21. The desktop clamps window sizes to 0 or more, so the list probably ends up with width 0. Back at 614 pixels, the present lines start from that width and put the right edge at 278 instead of 261.

Both problems disappear if every layout starts from fixed places. CControlLayout in ControlLayout.h works that way, as it keeps each control's first rectangle and the window's first size. Using it would need a member for its state in the class, and I want to leave the class declaration alone. The dialog already has the fixed places anyway, because the template holds every control's rectangle in dialog units and DialogUnitsToPixels converts them with fixed base units.

So I let Relayout note the first client size in m_StoredClient and leave it unchanged for the rest of the run. PlaceControls then looks up each table entry's rectangle in the template, fills the layout terms from it and lets ApplyLayoutText compute the edges. The rule texts stay as they are, and so does the evaluator, since the header says that both layout ways share one. A single resize from the opening size should therefore give the same places as before, as long as it stays above the new lower limit.

This depends on the dialog creating its children at the rectangles that DialogUnitsToPixels gives. Resources.h says that the desktop converts layouts with these fixed units, so this is very probably the case, but it deserves a check. Resizing the window and returning it to its opening size must leave every control exactly where it stood when the dialog opened.

Fixed places cure the drift, but a very small window would still ask for inverted rectangles. I choose a smallest client of 209 by 204 dialog units and lay out for at least that size. At 209 units the change is -200, each list loses 100 of its 160 units, and 60 remain. At 204 units the change is -83, which brings the arrow buttons from 110 up to 27, the top of the lists. A smaller height would push them above the lists, because they move by the whole NY.

In pixels the limit is 314 by 332. For the client of 100 pixels in the earlier example, NX becomes -300 instead of -514, and the left list spans 21 to 111. The window itself may still be made smaller, and then its border cuts the controls off. I prefer that to refusing the size, because the refusal would need a message that I do not know the desktop to have. The limit applies to width and height separately, so a narrow but tall window still gets tall lists.

Resizing also changes how many entries a list shows, while its first shown entry probably stays where it was. With items of 16 pixels, a list of 357 pixels shows 22 entries if its client area has the full height. At the smallest height it has 223 pixels and shows 13. If the list starts at entry 0 and entry 20 is selected, the selection drops out of view, so the first shown entry has to become 20 - 13 + 1 = 8.

The opposite case is a list of 40 entries scrolled to its end while 13 are shown, with entry 27 at the top. When the list grows to 22 rows, 9 of them would stay empty although 27 entries lie above. SettleListScroll limits the first shown entry to the count less the visible rows, which is 18 here. It follows the selection only if the selection was in view before the layout, because a person may have scrolled away from it on purpose. That is why Relayout has to ask IsSelectionInView before PlaceControls moves anything.

Some details need care. DoModal has to keep clearing m_StoredClient, because Relayout takes an empty rectangle as the sign to note the size. The first call returns before any move, so opening the dialog looks as it does today. An empty list gives a limit of 0, and SetTopIndex is called only when the first shown entry really changes, so it is not asked for an entry that an empty list lacks.

A test should widen the client by 60 pixels in steps of 3 and expect both lists at 270 pixels, and then do the same in one step and compare every control. A second case should shrink the client to 100 pixels, expect the left list at 21 to 111, and find the opening places again at 614. The third group concerns scrolling, with a selection that was in view, one that was not, and a list scrolled to its end before it grows. The callers that run SetLists and DoModal get the same answers as before, because the names and the result are not involved.

@@ -3,11 +3,13 @@
  * as one text. SetLists stores the two texts, DoModal runs the dialog, OnInitDialog distributes
  * the names, and WindowProc turns button clicks and double clicks into moves until OnOK joins the
  * right list into m_Result. SetLists has to come before DoModal, because the lists are filled only
- * while the dialog starts. Size messages pass through Relayout, which works from the client size
- * kept in m_StoredClient.
+ * while the dialog starts. Size messages pass through Relayout, which places every control anew
+ * from the template's rectangles and the change since the client size kept in m_StoredClient, the
+ * one the dialog opened with. The layout so depends on the size alone, not on the steps of a drag.
  */
 #include "Libs/Editor/Controls/MultiStringEditor.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,9 @@
 {
 // The facing edges of the two lists both carry NX/2, so the gap between them stays constant while
 // the lists widen. The buttons have NX/2 on both sides and therefore shift without growing. A
-// control added to the template needs an entry here if it is to follow a resize.
+// control added to the template needs an entry here if it is to follow a resize. X, Y, XLEN and YLEN
+// stand for the control's place in the template, NX and NY for the client's change since the dialog
+// opened.
 const tLayoutEntry kMultiStringLayout[] = {
     {cMultiStringEditor::kAvailableId, "R=X+XLEN+NX/2,B=Y+YLEN+NY"},
     {cMultiStringEditor::kSelectedId, "L=X+NX/2,R=X+XLEN+NX,B=Y+YLEN+NY"},
@@ -31,6 +35,11 @@
     {cMultiStringEditor::kSelectedCaptionId, "L=X+NX/2,R=X+XLEN+NX/2"},
 };
 
+// The smallest client the controls are laid out for, in dialog units; a smaller window cuts them off.
+// At 209 across, 200 less than the template, each list keeps 60 of its 160 units. At 204 down, 83
+// less, the arrow buttons, which move with the whole NY, have come up from 110 to the lists' top at 27.
+const Platform::UiRect kSmallestClient = {0, 0, 209, 204};
+
 // The names of a "|" text, empty ones left out.
 std::vector<std::string_view> SplitNames(std::string_view text)
 {
@@ -50,13 +59,69 @@
     }
     return names;
 }
+
+// The pixels the template gives the control of that id; false when it has no such control.
+bool GetTemplatePlace(const Platform::DialogTemplate& layout, int32_t id, Platform::UiRect& place)
+{
+    for (const Platform::DialogControlTemplate& control : layout.controls)
+    {
+        if (control.id == id)
+        {
+            place = Platform::DialogUnitsToPixels(control.rect);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the table's controls to their places for a client changed by nx and ny since it opened.
+void PlaceControls(ILayoutWindow& window, const Platform::DialogTemplate& layout, int32_t nx, int32_t ny)
+{
+    for (const tLayoutEntry& entry : kMultiStringLayout)
+    {
+        Platform::UiRect place{};
+        if (!GetTemplatePlace(layout, entry.controlId, place))
+            continue;
+        // The centre terms stay 0: no text of the table reads them.
+        tLayoutTerms terms;
+        terms.x = place.left;
+        terms.y = place.top;
+        terms.xlen = place.right - place.left;
+        terms.ylen = place.bottom - place.top;
+        terms.nx = nx;
+        terms.ny = ny;
+        ApplyLayoutText(entry.text, terms, place);
+        window.MoveControl(entry.controlId, place, true);
+    }
+}
+
+bool IsSelectionInView(const Platform::ListBoxControl& list)
+{
+    const int32_t selected = list.GetCurSel();
+    const int32_t top = list.GetTopIndex();
+    return selected >= 0 && selected >= top && selected < top + list.GetVisibleCount();
+}
+
+// After a change of the list's height: scrolls back over rows left empty below the last entry and,
+// when asked, down as far as the selected entry needs to be shown.
+void SettleListScroll(Platform::ListBoxControl& list, bool keepSelection)
+{
+    const int32_t visible = list.GetVisibleCount();
+    int32_t top = std::min(list.GetTopIndex(), std::max(list.GetCount() - visible, 0));
+    // The selection was at or below the old top, and top has not grown, so only the lower end counts.
+    if (keepSelection)
+        top = std::max(top, list.GetCurSel() - visible + 1);
+    if (top != list.GetTopIndex())
+        list.SetTopIndex(top);
+}
 } // namespace
 
 const Platform::DialogTemplate& cMultiStringEditor::GetTemplate()
 {
     // Built once, on the first call, and shared by later ones. Across the width the left list
     // spans 14 to 174, the arrow buttons 180 to 230 and the right list 235 to 395; the frame from
-    // 7 to 402 leaves a margin of 7 on both sides of the 409 units.
+    // 7 to 402 leaves a margin of 7 on both sides of the 409 units. Relayout starts from these
+    // places at every size; kSmallestClient is reckoned from them and has to follow a change.
     static const Platform::DialogTemplate layout = [] {
         Platform::DialogTemplate made;
         made.style = Platform::kStylePopup | Platform::kStyleCaption | Platform::kStyleSystemMenu |
@@ -90,7 +155,7 @@
 {
     // The window starts again at the template's size, so a client size kept from an earlier run
     // would be the wrong base for the layout; cleared, it makes the first Relayout only note the
-    // size.
+    // size, which then stays the base until the dialog ends.
     m_StoredClient = {};
     return RunModal(GetTemplate(), kTemplateId);
 }
@@ -99,9 +164,26 @@
 {
     cDesktopLayoutWindow window(GetHandle());
     Platform::UiRect client{};
-    if (window.GetClientRect(client))
-        ApplyLayout(window, m_StoredClient, kMultiStringLayout, static_cast<int32_t>(std::size(kMultiStringLayout)),
-                    client.right - client.left, client.bottom - client.top);
+    if (!window.GetClientRect(client))
+        return;
+    if (m_StoredClient.right <= 0 || m_StoredClient.bottom <= 0)
+    {
+        // The controls stand where the template puts them, so there is nothing to move yet.
+        m_StoredClient = client;
+        return;
+    }
+    // Asked before the lists change their height. A selection the person has scrolled away from is
+    // not brought back.
+    const bool keepAvailable = IsSelectionInView(m_Available);
+    const bool keepSelected = IsSelectionInView(m_Selected);
+    // Always the whole change since the opening: halves taken step by step would lose a pixel at
+    // each odd step, and a control once squeezed to nothing would not find its size again.
+    const Platform::UiRect smallest = Platform::DialogUnitsToPixels(kSmallestClient);
+    const int32_t nx = std::max(client.right, smallest.right) - m_StoredClient.right;
+    const int32_t ny = std::max(client.bottom, smallest.bottom) - m_StoredClient.bottom;
+    PlaceControls(window, GetTemplate(), nx, ny);
+    SettleListScroll(m_Available, keepAvailable);
+    SettleListScroll(m_Selected, keepSelected);
 }
 
 void cMultiStringEditor::DoDataExchange(Platform::DataExchange& exchange)
@@ -120,6 +202,7 @@
     if (!cModalDialog::OnInitDialog())
         return false;
     Relayout();
+    // That call noted the opening size, against which the later ones measure the change.
     m_Available.SetSorted(true);
     m_Selected.SetSorted(true);
     m_Available.ResetContent();
